`fennrick-save dump` can only print its JSON to standard output, so keeping a description means a shell redirect. The redirect empties the target before the tool has looked at the save, so a refused save costs the user an earlier, perhaps hand-edited, JSON file. Please let `dump` take `--out OUT.json`, before or after the save's name. The file should be replaced only once the save has been read, with a short confirmation on standard output. A target that is a folder or the dumped save itself should be refused. Plain `dump` should behave as before, and the usage text should cover the option.

Today `dump` has exactly one form. `Run` demands a single operand and calls `Dump(args[1], out, err)`, and the program's `main` passes `std::cout` as `out`. Whoever wants a file has to write `dump a.dat > a.json`. The shell truncates `a.json` before the tool starts, so if the save is then refused, the earlier description is already gone. The usage text promises the opposite care for `write`, where `OUT.dat` is replaced only once the whole description has been read and encoded. The two directions of one round trip should treat their targets alike.

I prefer an option to a second positional operand. `dump a.dat b.dat` is an error today, and it is an easy slip for someone who hopes to dump two saves. If the second operand became the output, that slip would overwrite `b.dat` with JSON. With `--out` the overwrite has to be asked for by name, and the operand count for `dump` keeps its meaning and its message.

The argument loop currently refuses anything after the command that starts with a dash, and the operand count is simply `args.size() - 1`. Neither works once an option can carry a value, so the loop now sorts arguments into an `operands` vector and an optional `outFile`. The vector lets `--out` stand on either side of the save's name. `command` has to be known before the loop, because `--out` is recognised for `dump` alone; `check data --out r.txt` still gives "unknown option --out". The option check also still runs before the command is judged, so that order is kept.

Take the arguments `dump a.dat --out a.json`. Under the present lines the loop stops at index 2, prints "fennrick-save: unknown option --out" with the usage, and returns `kBadArguments`, which is 2. Under the new lines `operands` holds `a.dat`, `outFile` holds `a.json`, and a readable save ends with "wrote a.json" on `out` and status 0. For plain `dump a.dat`, `outFile` stays empty and `Dump` receives the caller's streams as it does now.

For the file case I let `Dump` print into a `std::ostringstream` and store the text only if it returns `kDone`. `Dump` keeps its signature, which matters because the header declares it and should not have to change for this. It also means that the file holds exactly the text plain `dump` would print. If the save is refused, its message has already gone to `err`, so `Run` passes the status on and never touches the target. The storing goes through `engine::AtomicFile::Write`, which writes a temporary file and renames it, so a crash midway does not leave half a description either.

The worst mistake the option invites is `dump a.dat --out a.dat`, which would replace the save with its own description. Comparing the two strings would miss `./a.dat` or a symbolic link, so I use `fs::equivalent`. With an error code passed in, it simply answers false when the target does not exist yet, which is the ordinary case. This check comes after `Dump` succeeds, so a missing or damaged save is still reported as such first. A folder as target gets a plain "is a folder" message.

`--out` with nothing after it, with another dash argument after it, or given twice is a bad argument: "--out takes one file", status 2. Letting the last of two targets win would silently ignore one of them. A target whose name begins with a dash needs the `./-name` form, the same rule operands already follow, and I extend the comment to say so.

A test should compare the stored file with what plain `dump` prints for the same save, with the option on both sides of the operand. It should dump a damaged save onto an existing JSON file and find that file's bytes unchanged with status 1. Dumping a save onto itself should return 1 and leave the save intact. The malformed uses of `--out` should return 2, as should `--out` with `check` or `write`.

@@ -2,13 +2,16 @@
  * Turns a command line into one of three operations on save files and reports the outcome as an
  * exit status. Run checks the arguments and hands the paths to a single handler, which passes them
  * through the codec, the JSON form or the folder check. Results go to one stream and complaints to
- * the other, and a handler's failures leave through Refuse, so its message and status stay alike.
+ * the other; with "dump --out" the JSON goes to a file instead, which Run stores itself. Refused
+ * files are reported through Refuse, so message and status stay alike.
  * No state is kept between calls.
  */
 #include "tools/save/SaveTool.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/AtomicFile.h"
@@ -32,11 +35,12 @@
 }  // namespace
 
 const char* SaveTool::Usage() {
-  return "usage: fennrick-save dump FILE.dat\n"
+  return "usage: fennrick-save dump FILE.dat [--out OUT.json]\n"
          "       fennrick-save write FILE.json OUT.dat\n"
          "       fennrick-save check DIR\n"
          "\n"
-         "  dump   print a save file as JSON\n"
+         "  dump   print a save file as JSON; with --out, store it in OUT.json instead,\n"
+         "         which is replaced only once the save has been read\n"
          "  write  write the save that a JSON file describes (the form dump prints); OUT.dat\n"
          "         is replaced only once the whole description has been read and encoded\n"
          "  check  read every save and settings file of the data folder DIR as the game\n"
@@ -61,22 +65,45 @@
     return kBadArguments;
   };
   if (args.empty()) return bad("no command given");
+  const std::string& command = args[0];
+  std::vector<std::string> operands;
+  std::optional<std::string> outFile;
   // Starts after the command, so a leading "-x" is reported as an unknown command instead. A file
-  // whose name begins with a dash has to be given as "./-name".
+  // whose name begins with a dash has to be given as "./-name", after --out as well.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].starts_with("-")) return bad("unknown option " + args[i]);
+    if (command == "dump" && args[i] == "--out") {
+      if (outFile || i + 1 == args.size() || args[i + 1].starts_with("-")) {
+        return bad("--out takes one file");
+      }
+      outFile = args[++i];
+    } else if (args[i].starts_with("-")) {
+      return bad("unknown option " + args[i]);
+    } else {
+      operands.push_back(args[i]);
+    }
   }
-  const std::string& command = args[0];
-  // Cannot wrap below zero, since an empty list has already returned. For "write a.json b.dat" it
-  // is 2.
-  const std::size_t operands = args.size() - 1;
   if (command == "dump" || command == "check") {
-    if (operands != 1) return bad(command + " takes one " + (command == "dump" ? "file" : "folder"));
-    return command == "dump" ? Dump(args[1], out, err) : Check(args[1], out, err);
+    if (operands.size() != 1) {
+      return bad(command + " takes one " + (command == "dump" ? "file" : "folder"));
+    }
+    if (command == "check") return Check(operands[0], out, err);
+    if (!outFile) return Dump(operands[0], out, err);
+    // Held back until the save has been read, so a refused one leaves the old file alone.
+    std::ostringstream json;
+    const int status = Dump(operands[0], json, err);
+    if (status != kDone) return status;
+    // A target that does not exist yet is neither the save nor a folder.
+    std::error_code ec;
+    if (fs::equivalent(operands[0], *outFile, ec)) return Refuse(*outFile, "is the save itself", err);
+    if (fs::is_directory(*outFile, ec)) return Refuse(*outFile, "is a folder", err);
+    std::string error;
+    if (!engine::AtomicFile::Write(*outFile, json.str(), &error)) return Refuse(*outFile, error, err);
+    out << "wrote " << *outFile << "\n";
+    return kDone;
   }
   if (command == "write") {
-    if (operands != 2) return bad("write takes a JSON file and the save file to write");
-    return Write(args[1], args[2], out, err);
+    if (operands.size() != 2) return bad("write takes a JSON file and the save file to write");
+    return Write(operands[0], operands[1], out, err);
   }
   return bad("unknown command " + command);
 }
